The dissolve transition leaves the target's top-left pixel showing the old image in every step it presents, including the last, and replaces it only after the steps are over. The last step should present the complete new image, with the earlier steps unchanged.

RunDissolve gets its pixel order from a shift register that visits every v from 1 to w x h - 1 but never 0. Bit 0 is pixel (0, 0), so copy.Take never receives that pixel. The code makes up for it after the loop, where run.Copy puts the top row of the target on the screen. By then the sixteenth run.Step has already presented its frame and waited out its share of the time. The last frame of the effect therefore still has one old pixel in its corner, and the correction comes without a Step of its own.

The pixel belongs in the memory copy before the final copy.Show. Calling run.Step again after the direct copy would exceed the sixteen steps announced to StartSteps. Taking the pixel at the start would alter all the earlier frames. The step arithmetic already leaves room at the end. Since wl is at least 4, n is at least 4 and w x h divides evenly by 16. The present values / 16 + 1 equals exactly that sixteenth, and the last step is one value short. Bit 0 fills that gap, so I can state the step size directly and drop the running remainder in left.

For a 640 x 480 target, wl is 10, hl is 9 and n is 19. Today the first fifteen steps draw 32768 values each and the last draws 32767, which leaves (0, 0) old. With the change the draws are the same, and the last step also takes (0, 0) before it is shown. For a 1 x 1 target, n is 4 and all fifteen register values fall outside the target, so today all sixteen steps show the old pixel. Afterwards the sixteenth shows the new one; its register count is 0, which the loop handles.

Take(0, 0) needs no bounds check because a run's target is never empty. Once the last Show covers the whole target, the separate top-row copy has no purpose and can go. A test should compare the screen with the new image when StepDone reports step 16 of 16, for an ordinary size and for 1 x 1. It should also check that the corner is still old at step 15.

@@ -211,31 +211,30 @@
 
 void RunDissolve(Run& run) {
   // The mask is w x h bits, each side a power of two, w at least 16; bit v is pixel
-  // (v mod w, v / w). The register visits every v from 1 to w x h - 1 once.
+  // (v mod w, v / w). The register visits every v from 1 to w x h - 1 once; bit 0 never
+  // comes out of it and is taken in the last step.
   const int wl = std::max(Log2Ceil(run.width()), 4), hl = Log2Ceil(run.height());
   const size_t n = size_t(wl + hl);
   MergeCopy copy;
   const uint32_t taps = DissolveTaps(int(n));
   if (taps == 0 || !copy.Make(run)) return RunFastest(run, run.speed);
-  const uint64_t values = (uint64_t(1) << n) - 1;
-  const uint64_t per_step = values / 16 + 1;
+  // n is at least 4, so sixteen equal steps hold the w x h bits exactly.
+  const uint64_t per_step = (uint64_t(1) << n) / 16;
   const uint32_t column_mask = (1u << wl) - 1;
-  uint64_t left = values;
   uint32_t v = 1;
   run.StartSteps(16, run.speed);
   for (int s = 0; s < 16; ++s) {
-    const uint64_t count = std::min(per_step, left);
-    left -= count;
+    const bool last = s == 15;
+    const uint64_t count = last ? per_step - 1 : per_step;  // the last has bit 0 as well
     for (uint64_t c = 0; c < count; ++c) {
       const int x = int(v & column_mask), y = int(v >> wl);
       if (x < run.width() && y < run.height()) copy.Take(x, y);
       v = (v >> 1) ^ ((v & 1) ? taps : 0);
     }
-    copy.Show(run);
-    run.Step();
-  }
-  // Bit 0 never comes out of the register: its row is copied directly.
-  run.Copy({run.target.left, run.target.top, run.target.right, run.target.top + 1});
+    if (last) copy.Take(0, 0);
+    copy.Show(run);
+    run.Step();
+  }
 }
 
 void RunPatterns(Run& run, int id) {
